An origin listed in QUORIN_BRIDGE_ORIGINS is admitted on one port only, because the Origin header has to equal the entry exactly. Dev servers often move to another port when their usual one is taken, so a developer who works through a named host has to extend the list for each port.

Let an entry end in `:*`, as in `http://devbox:*`, to admit that scheme and host on any port, or with no port given. Its host should be accepted in the Host header too, like that of other entries. Entries without the ending keep matching exactly.

The gap is in how a listed origin is compared. CheckUpgradeHeaders admits an Origin if IsLoopbackOrigin accepts it or if Contains finds it in policy.extra_origins, and Contains is a plain std::find for an equal string. The port is part of that string, so a listed origin stands for exactly one port. Loopback origins are already more flexible, since IsLoopbackOrigin is declared to take an optional port. A developer who reaches the page through a named host therefore has to list each port in advance.

Take the list `http://devbox:5173` and a page that the dev server has moved to 5174. The Origin is `http://devbox:5174`, Contains finds no equal string, and the request gets the "is not allowed" text. Writing `http://devbox:*` does not help today. ParseAdmissionPolicy stores that text in extra_origins unchanged, and it equals no origin with a real port. The star is not a number either, so HostOfAuthority should treat the authority as malformed, and the host does not reach extra_hosts.

So two things have to change together: the Origin comparison and the host taken from the entry. If only the comparison learned the ending, a request with the Host `devbox:3000` would still be refused, because the host would be missing from extra_hosts. That list also feeds CheckHostHeaders, which the server calls by itself for plain HTTP files, so those become reachable under the host of such an entry as well. This is what other entries with a well-formed host already get, and the person who writes the list asks for it.

I keep the entry in extra_origins as it was written and interpret the ending when an origin is checked. A separate list of port-free origins in AdmissionPolicy would make the check a little more direct, but it means a new member in a struct that other code uses. Parsing a handful of short strings again at each WebSocket handshake costs next to nothing. The comment on extra_origins in the header speaks of exact origins, so its wording deserves a follow-up, although the stored text itself does not change.

One helper, AnyPortBase, decides what counts as such an entry, and both the parser and the check use it, so they cannot disagree. It requires the `:*` ending, a scheme separator and an authority that is nothing but a host. The last condition matters for `http://devbox:3000:*`, which names a port and then leaves it open. Without the ending, the authority is `devbox:3000`, whose host `devbox` is shorter than the authority, so the helper returns nothing. The parser then falls back to the full entry, as it does today. An entry such as `http://:*` has an empty host and is rejected in the same way.

The check itself compares the start of the origin with the entry's scheme and host, then looks at what remains. For `http://devbox:*` and the Origin `http://devbox:5174`, the base is `http://devbox` and the remainder is `:5174`, which is a colon and a valid port, so the request passes. For `http://devbox2:5174` the remainder is `2:5174`, which does not begin with a colon, so it is refused. An empty remainder is accepted too, because browsers leave out a port that is the default for the scheme.

Only the port becomes flexible. The scheme and the spelling of the host still have to match character for character, so `https://devbox:5174` is not admitted by the `http` entry. A star in any other position has no meaning. Contains still runs first on the same list, so entries without the ending give the results they give now, and the refusal text stays as it is. The comment at the top of the source says that listed origins match character for character, so it needs the exception.

A test should pin down the entry `http://devbox:*` with port 5174, with no port, with the port text `x`, with the longer name `devbox2` and with the other scheme, each with `devbox:3000` as the Host. It should also show that `http://devbox:3000:*` adds nothing to extra_hosts, and that a bracketed IPv6 host works with the ending. A plain entry with a different port must still be refused.

@@ -2,8 +2,9 @@
  * Decides from the text of the Host and Origin headers whether a request is admitted, returning an
  * empty string for yes and the reason for no. CheckUpgradeHeaders runs the Host check first and
  * then looks at Origin. Hosts are cut out of their authority, lowered and compared without the
- * port, whereas listed origins must match character for character. The policy is built beforehand
- * from the environment's list and is only read during the checks.
+ * port, whereas listed origins must match character for character, except that one ending in ":*"
+ * leaves the port open. The policy is built beforehand from the environment's list and is only
+ * read during the checks.
  */
 #include "quorin/lib/renderer/bridge/admission.h"
 
@@ -76,6 +77,36 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A listed origin with this ending admits its scheme and host on any port: http://devbox:*
+constexpr std::string_view kAnyPort = ":*";
+
+// Returns the scheme and host of a listed origin that ends in kAnyPort, or nothing when the entry
+// has no such ending or is malformed before it.
+std::optional<std::string_view> AnyPortBase(std::string_view entry) {
+  if (!entry.ends_with(kAnyPort)) return std::nullopt;
+  entry.remove_suffix(kAnyPort.size());
+  const auto scheme_end = entry.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view authority = entry.substr(scheme_end + 3);
+  const auto host = HostOfAuthority(authority);
+  // The host must be the whole authority: http://devbox:3000:* names a port and leaves it open.
+  if (!host || host->size() != authority.size()) return std::nullopt;
+  return entry;
+}
+
+// Whether an entry of the list that leaves the port open admits the origin.
+bool MatchesAnyPort(std::span<const std::string> list, std::string_view origin) {
+  for (const std::string& entry : list) {
+    const auto base = AnyPortBase(entry);
+    if (!base || !origin.starts_with(*base)) continue;
+    // Browsers omit the scheme's default port, so nothing may follow the host. Anything but a port
+    // means a longer host name that merely begins like the listed one.
+    const std::string_view rest = origin.substr(base->size());
+    if (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)))) return true;
+  }
+  return false;
+}
+
 bool IsLoopbackName(std::string_view host) {
   return std::find(std::begin(kLoopbackHosts), std::end(kLoopbackHosts), host) !=
          std::end(kLoopbackHosts);
@@ -127,7 +158,9 @@
     policy.extra_origins.emplace_back(entry);
     const auto scheme_end = entry.find("://");
     if (scheme_end == std::string_view::npos) continue;
-    if (const auto host = HostOfAuthority(entry.substr(scheme_end + 3))) {
+    // HostOfAuthority would refuse the star as a port, so an open port is cut off first.
+    const std::string_view base = AnyPortBase(entry).value_or(entry);
+    if (const auto host = HostOfAuthority(base.substr(scheme_end + 3))) {
       policy.extra_hosts.push_back(Lower(*host));
     }
   }
@@ -164,7 +197,10 @@
   if (origins.empty()) return {};
   if (origins.size() > 1) return "more than one Origin header";
   const std::string_view origin = origins.front();
-  if (IsLoopbackOrigin(origin) || Contains(policy.extra_origins, origin)) return {};
+  if (IsLoopbackOrigin(origin) || Contains(policy.extra_origins, origin) ||
+      MatchesAnyPort(policy.extra_origins, origin)) {
+    return {};
+  }
   return "Origin '" + Shown(origin) + "' is not allowed (QUORIN_BRIDGE_ORIGINS admits more)";
 }
 
